When an import review names a damaged cell, its line quotes the cell's old and new text in full. For a cell holding a long text, that puts two nearly identical walls of text on one line, and the reader has to hunt for the changed character. Please shorten long texts in these lines to the part that matters: the words around the first difference, or around the "?" where letters were likely lost in typed text. Cut at blanks only, so that no word or letter is split, and mark each cut with "...". Short texts should appear as they do today.

Note builds one line for each cell it names, and the last two of the five values in that line are before and edit.text, passed in exactly as they stand. There is no limit on either. A number or a short value reads well that way, but a cell can also hold a whole paragraph, and then the line carries that paragraph twice with perhaps a single byte of difference between the copies. The batch command prints these messages to its error stream, so there the reader gets them as raw terminal output.

The place to solve this is Note, because it has both texts at hand and every kind of damage passes through it. Shortening in Listed would be too late: by then each line is a finished Message, with the texts already placed among its arguments. Shortening only in selected branches of ReviewImport would repeat the same decision and leave the kinds inconsistent with each other.

Cutting each text after a fixed number of bytes from its beginning would be simpler, but it would often hide the one thing the line exists to show. A letter that became "?" in the middle of a paragraph would fall outside the shown part, and both texts would look the same. So the excerpt has to be built around a place in the text. For most kinds that place is the first byte where the two texts differ, or the end of the shorter text when it is a prefix of the longer one.

Likely lost letters need a different place for the new text. That check only requires that the old text has no "?" and the new one has some, so the first difference may be far ahead of the "?" when the user rewrote the whole cell. I let Note take an optional place for the new text, and the lostLetters branch passes the position of the first "?". That position always exists in that branch, since LettersLikelyLost has just found one. It also cannot lie before the first difference, because the shared beginning comes from a text without "?". Taking the larger of the two positions is therefore right there, and the default of zero leaves the other kinds at the first difference.

Where to cut matters as well, because the cells hold bytes in the document's code page, and a character may take more than one byte. Cutting at an arbitrary offset could leave half a character next to the dots. A blank avoids this without asking the code page anything: its byte never occurs inside a multi-byte character in UTF-8 or in the double-byte code pages. The beginning therefore moves back to just after a blank, and the end moves forward to the next blank. If there is no blank in that direction, the excerpt runs to that end of the text, which is longer but never garbled.

For sizes, I leave any text of up to 200 bytes whole, so ordinary values keep the line they have now. A longer text shows at least 40 bytes before the place and 80 bytes from it on, as far as the text has them. The gap between 200 and the roughly 120 bytes of an excerpt is deliberate: shortening a text only to save a few bytes would make it harder to read for no gain. Each text is judged by its own length, so a short replacement for a long paragraph is still shown completely.

Take an old text of fifty groups of "abcd " with a blank after each, 250 bytes in all, where the byte at offset 150 is an accented letter, and a new text with "?" at that offset. Today the line holds all 250 bytes twice. With the change, the place is 150, the blank at offset 109 makes the excerpt begin at 110, and the first blank at or after offset 230 is at 234. Each text becomes "... ", 124 bytes and " ...", with the changed byte 40 bytes into the shown part. Both excerpts begin at the same offset, since the cut at the front lies in their shared beginning.

Now take an empty old cell and a new text of the same 250-byte shape whose only "?" is at offset 200. The texts differ from offset 0, so an excerpt around the difference alone would end at offset 84 and never show the "?". With the place set to 200, the new text is shown from offset 160 to its end, with dots only in front. The empty old text stays empty.

The dots go inside the quotation marks because the sentence already places its quotes around %4 and %5. Keeping both patterns untouched also means the translations need nothing new. The examples, counts and positions are data for other code, so they keep what they hold today; in particular, the examples still store both texts whole.

Tests should pin down a text of exactly 200 bytes shown whole and one of 201 bytes with blanks shortened. They should also cover a difference near the beginning, with dots only at the end, and one near the end, with dots only in front. A long text without any blank should come out complete, and a rewritten paragraph with a late "?" should show it. One check that the examples still hold the full texts would guard the remaining promise.

@@ -2,8 +2,9 @@
  * Sorts the value cells an import would change into the kinds of damage a spreadsheet or a
  * character set causes, and words the reports. ReviewImport reads each edit against the cell the
  * tables hold now and files it, through Note, under the first kind that fits. Note counts every
- * cell and keeps its position but names only the first few. The ImportReview messages then list
- * those named cells through Listed, and KeepFilesText drops chosen positions from the import so
+ * cell and keeps its position but names only the first few, a long text by an Excerpt around its
+ * change. The ImportReview messages then list those named cells through Listed, and
+ * KeepFilesText drops chosen positions from the import so
  * that those cells keep the tables' text.
  */
 #include "core/exchange/import_review.h"
@@ -56,6 +57,43 @@
     return read + std::string(text.substr(std::min(i, text.size())));
 }
 
+// A text of up to this many bytes is shown whole in the line that names its cell.
+constexpr size_t kWholeTextBytes = 200;
+// The bytes a longer text shows at least before its place and from it on, as far as it has them.
+constexpr size_t kExcerptLead = 40;
+constexpr size_t kExcerptTail = 80;
+
+// Where the texts first differ; the shorter one's length when the longer one begins with it.
+size_t FirstDifference(std::string_view before, std::string_view after)
+{
+    const size_t shared = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < shared && before[at] == after[at])
+        ++at;
+    return at;
+}
+
+// The words of a long text around `place`, with "..." where something is left out. It is cut only
+// at blanks, whose byte is never part of a longer character, so no letter is split in any code
+// page; without a blank to cut at, the text is shown up to its end on that side.
+std::string Excerpt(std::string_view text, size_t place)
+{
+    if (text.size() <= kWholeTextBytes)
+        return std::string(text);
+    size_t begin = 0;
+    if (place > kExcerptLead) {
+        const size_t blank = text.rfind(' ', place - kExcerptLead - 1);
+        if (blank != std::string_view::npos)
+            begin = blank + 1;
+    }
+    const size_t end = std::min(text.find(' ', place + kExcerptTail), text.size());
+    std::string excerpt = begin > 0 ? "... " : "";
+    excerpt += text.substr(begin, end - begin);
+    if (end < text.size())
+        excerpt += " ...";
+    return excerpt;
+}
+
 // Words the kind for the list line; None gives an empty TextId, which Note takes as no kind, so it
 // leaves off the parenthesis.
 TextId ConversionName(Conversion kind)
@@ -74,19 +112,24 @@
 }
 
 void Note(ReviewedCells& cells, const DescDocument& document, size_t position, const ImportEdit& edit,
-          std::string_view before, TextId kind = {})
+          std::string_view before, TextId kind = {}, size_t placeInNewText = 0)
 {
     // Past kNamedCells a cell is still counted and its position kept, so the counts and
     // KeepFilesText cover every cell, but it gets no line or example.
     if (cells.first.size() < kNamedCells) {
         // The five values are the section's label, the path in the file list's row of the same
-        // number, the column's header, and the texts before and after.
+        // number, the column's header, and the texts before and after. Long texts are shortened to
+        // the words around their first difference, or, when placeInNewText lies beyond it, the new
+        // text to those around that place.
+        const size_t differ = FirstDifference(before, edit.text);
         const std::vector<Message> args = {SummaryLabel(edit.grid), document.fileList().cell(kFilePathColumn, edit.row),
-                                           document.grid(edit.grid).cell(edit.col, 0), before, edit.text};
+                                           document.grid(edit.grid).cell(edit.col, 0), Excerpt(before, differ),
+                                           Excerpt(edit.text, std::max(differ, placeInNewText))};
         cells.first.push_back(
             kind.source ? Message(DRAVIK_TR("Import", "%1, %2, \"%3\": \"%4\" -> \"%5\" (%6)"),
                                   {args[0], args[1], args[2], args[3], args[4], Message(kind)})
                         : Message(DRAVIK_TR("Import", "%1, %2, \"%3\": \"%4\" -> \"%5\""), args));
+        // The examples keep both texts whole.
         cells.examples.emplace_back(before, std::string(edit.text));
     }
     cells.edits.push_back(position);
@@ -203,7 +246,9 @@
                    kind != Conversion::None) {
             Note(review.converted, document, i, edit, before, ConversionName(kind));
         } else if (LettersLikelyLost(before, edit.text)) {
-            Note(review.lostLetters, document, i, edit, before);
+            // A rewritten text may differ long before its first "?", which is what the line is to
+            // show.
+            Note(review.lostLetters, document, i, edit, before, {}, edit.text.find('?'));
         }
     }
     return review;
